The lyrics lookup tests only ever search for songs named "label - title", and no song in them has a marriage. So nothing checks that a stored marriage answers before the documents of the lyrics folder, or that songs named "title - label" or by their whole title find their document. Please cover both. A married song should get its own lyrics even when several documents match its title, also while it plays by itself, and should go back to the choice once the marriage is deleted. A song with a single candidate should get it unattended too. The existing checks must stay as strict as they are.

The fixture's Query helper fixes most of what a lookup can vary. It sets format to 0, part to 1 and searchOrder to 3, and lets a test choose the song and takeFirst. Every lookup built through it therefore treats the file name as "label - title" and searches for the title. LyricsQuery knows two more namings, "title - label" and the whole title, and no query from this helper can express them.

The second gap is the marriage. The declaration of CLyricsLookup says that Find looks at the song's marriage first and only then at the candidates of the catalogue and the folders. SetUp initialises the database and writes four files into the lyrics folder, but it stores no marriage. A lookup that skipped the marriage, or asked for it only after finding candidates, would probably pass the suite as it stands. For a user that would be a visible fault, because a deliberately paired document would give way to whatever happens to match the title.

The files from SetUp are already enough for both subjects. "Sunny Day.htm" and "Sunny Day (2).txt" are two documents for one title, and "Rainy Night.htm" is the only document of its name. If I marry a Sunny Day song to the Rainy Night document, the answer cannot come from the folder search by accident, since the file name does not contain the searched title. The married document also exists on disk, so the test does not depend on how a marriage to a missing file is treated.

Take "RR 101 - Sunny Day.mp3" with takeFirst off. Without a marriage the lookup finds two candidates and answers nullopt, which means that the caller chooses. With the marriage stored, the same query should answer the full path of "Rainy Night.htm". With takeFirst on, the unmarried song gets the first candidate, while the married one should still get the Rainy Night path. Testing both values of takeFirst shows that the marriage comes before both ways of handling candidates.

A marriage belongs to a music path and not to a title. I therefore also query "RR 104 - Sunny Day.mp3", which shares the title but has no marriage, and expect nullopt with two candidates. After DeleteMarriage the first song should return to nullopt as well. Without that last step, the test would not notice a lookup that keeps an old answer after the marriage is gone.

For the naming, consider "Rainy Night - RR 102.mp3". Query builds it today with format 0 and part 1, so the search text is "RR 102". No file from SetUp has that text in its name, and the answer with takeFirst on is an empty string. With format 1 the search text becomes "Rainy Night" and the answer is the document's path. Asserting both results for one file name makes the format the only thing that can explain the difference.

The whole title needs format 2 with part 0. "Rainy Night.mp3" then searches for "Rainy Night" and finds the document. "RR 102 - Rainy Night.mp3" searches for its full title, label included, and finds nothing. That second check matters because a lookup that ignored format 2 and still split the name would find the document there. I ask for the empty answers with takeFirst on, as the existing "no candidate" check does, so I rely on behaviour that the suite already expects.

I prefer optional format and part arguments on Query over setting the fields in each test or writing a second helper. The defaults 0 and 1 are the values the helper assigns now, so the existing calls build the same queries as before. The marriage has to be stored under exactly the path the query carries, because paths are matched exactly in the database. A small function that builds the music path, used by both Query and the marrying helper, keeps the two from drifting apart. The path of the Rainy Night document is needed in several checks, so it becomes a fixture member set in SetUp, and the existing comparison with that path uses it with the same value.

The unattended test needs care, because its later checks depend on "RR 101 - Sunny Day.mp3" having two open candidates. Marrying that song there would make its has_value check pass for the wrong reason and would break the final "attended again" check. I use "RR 104 - Sunny Day.mp3" for the marriage instead. In the same block "RR 102 - Rainy Night.mp3" should answer with its one document, since the empty answer is meant for several candidates only. These lookups come after the CandidateCount check, so that count still describes the lookup it was written for.

I leave the catalogue search orders alone. They would need a record catalogue with its own contents, and how the lookup behaves when that database is empty or missing still has to be checked. Keeping searchOrder at 3 ties the unmarried results to the four files from SetUp. The comment at the top of the tests should mention the marriage and the namings, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
-// The lyrics lookup on its own, on a lyrics folder it makes: the search name,
+// The lyrics lookup on its own, on a lyrics folder it makes: the song's
+// marriage before any candidate, the search name in each naming of the songs,
 // the candidates of the folder (no audio files), the first candidate or the
 // only one as the answer, and a song that plays by itself never waiting for
 // the choice.
@@ -27,6 +28,7 @@
     CMusicDb db;
     MyFunctions fn;
     std::string folder;
+    std::string rainyNight; // the only document of its name
 
     void SetUp() override
     {
@@ -34,17 +36,23 @@
         g_lyricsDir.clear();
         db.Init();
         folder = dir.str() + "/lyrics";
+        rainyNight = folder + "/Rainy Night.htm";
         std::filesystem::create_directories(folder);
         for (const char* name : {"Sunny Day.htm", "Sunny Day (2).txt", "Sunny Day.mp3", "Rainy Night.htm"})
             std::ofstream(folder + "/" + name) << "x";
     }
 
-    LyricsQuery Query(const std::string& song, bool takeFirst)
+    static std::string MusicPath(const std::string& song) { return "/music/" + song; }
+
+    void Marry(const std::string& song, const std::string& lyrics) { db.SetMarriage(MusicPath(song), lyrics, 1); }
+
+    // The title of a song named "label - title", unless format and part say otherwise.
+    LyricsQuery Query(const std::string& song, bool takeFirst, int format = 0, int part = 1)
     {
         LyricsQuery q;
-        q.musicPath = "/music/" + song;
-        q.format = 0;
-        q.part = 1;
+        q.musicPath = MusicPath(song);
+        q.format = format;
+        q.part = part;
         q.listFolder = folder;
         q.searchOrder = 3; // the folders only
         q.takeFirst = takeFirst;
@@ -61,7 +69,7 @@
 
     const std::optional<std::string> one = lookup.Find(Query("RR 102 - Rainy Night.mp3", false));
     ASSERT_TRUE(one.has_value());
-    EXPECT_EQ(*one, folder + "/Rainy Night.htm");
+    EXPECT_EQ(*one, rainyNight);
 
     // Two documents (the song itself is no candidate): the caller chooses.
     EXPECT_FALSE(lookup.Find(Query("RR 101 - Sunny Day.mp3", false)).has_value());
@@ -70,6 +78,34 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(*first, g_lyricsCandidates[0]) << "takeFirst answers with the first";
     EXPECT_EQ(lookup.Find(Query("RR 103 - Nothing.mp3", true)).value_or("?"), "") << "no candidate";
+}
+
+TEST_F(LyricsLookupTest, AMarriedSongAnswersWithItsLyricsBeforeTheCandidatesOfTheFolder)
+{
+    CLyricsLookup lookup(db, fn);
+    const std::string song = "RR 101 - Sunny Day.mp3";
+    Marry(song, rainyNight);
+    EXPECT_EQ(lookup.Find(Query(song, false)).value_or("?"), rainyNight) << "nothing to choose";
+    EXPECT_EQ(lookup.Find(Query(song, true)).value_or("?"), rainyNight) << "not the first candidate";
+
+    // The marriage is the song's, not the title's.
+    EXPECT_FALSE(lookup.Find(Query("RR 104 - Sunny Day.mp3", false)).has_value());
+    EXPECT_EQ(lookup.CandidateCount(), 2);
+
+    db.DeleteMarriage(MusicPath(song), 1);
+    EXPECT_FALSE(lookup.Find(Query(song, false)).has_value()) << "the caller chooses again";
+}
+
+TEST_F(LyricsLookupTest, TheNamingOfTheSongSaysWhatTheFolderIsSearchedFor)
+{
+    CLyricsLookup lookup(db, fn);
+    // "title - label": only format 1 takes the title from the front.
+    EXPECT_EQ(lookup.Find(Query("Rainy Night - RR 102.mp3", false, 1)).value_or("?"), rainyNight);
+    EXPECT_EQ(lookup.Find(Query("Rainy Night - RR 102.mp3", true)).value_or("?"), "") << "searched for the label";
+
+    // The whole title: a label in it is searched for too.
+    EXPECT_EQ(lookup.Find(Query("Rainy Night.mp3", false, 2, 0)).value_or("?"), rainyNight);
+    EXPECT_EQ(lookup.Find(Query("RR 102 - Rainy Night.mp3", true, 2, 0)).value_or("?"), "") << "label and title";
 }
 
 TEST_F(LyricsLookupTest, ASongThatPlaysByItselfLeavesTheChoiceToTheFindLyricsWindow)
@@ -81,6 +117,10 @@
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, "");
         EXPECT_EQ(lookup.CandidateCount(), 2) << "kept for the window";
+        // Where there is nothing to choose, the song gets its lyrics unattended too.
+        EXPECT_EQ(lookup.Find(Query("RR 102 - Rainy Night.mp3", false)).value_or("?"), rainyNight);
+        Marry("RR 104 - Sunny Day.mp3", rainyNight);
+        EXPECT_EQ(lookup.Find(Query("RR 104 - Sunny Day.mp3", false)).value_or("?"), rainyNight);
         const CLyricsLookup::Unattended attended(lookup, false); // holding it off changes nothing
         EXPECT_TRUE(lookup.Find(Query("RR 101 - Sunny Day.mp3", false)).has_value());
     }
